`kssub play` can start at a chosen time, but it always runs on to the duration of the file. Someone who checks the timing of one scene has to stop it by hand and start it again for another look. Please add `--to TIME`, which ends playing at that time, and `--loop`, which starts again from the `--from` time whenever the end is reached, until the user stops it. Both should work on the terminal screen and in line output. An end that is not after the start should be a usage error. Without the new options, playing stays as it is.

The command lets a user choose where playing begins, through `--from` and `from_`, but the end is fixed. In `playInLines` the limit `last` is computed from `file.duration()`, and in `Player` the member `last_` is initialised from `file_.duration()`. Neither place has an input that could make the limit smaller, so a short scene in the middle of a long film cannot be played on its own.

A concrete case shows the cost. Take a file with a duration of 880000 ms, started with `--from 1:00`, so `from_` is 60000. At speed 1, the condition `now <= last` holds for another 820 seconds. If the scene ends at 1:05, the user wants 5 of those seconds, perhaps several times over, and has to quit and restart by hand for each look.

The two wishes, an end and a repetition, belong together, because both describe which stretch of media time is played. I put them into one small struct, `Section`, with `from`, `to` and `isRepeated`, and pass it to `playInLines` and `Player`. Passing three loose arguments would put two neighbouring `long long` values into each signature, and those are easy to swap by mistake.

The decision at the end of the section should also exist only once. Today both loops compare the clock with their own limit, and repetition would add a branch to each. A function `nextTime` can take the clock and the section and return the time to show, or `std::nullopt` when playing is over. If the section is repeated and the clock has passed `to`, it calls `moveTo` on the clock with the start and returns that start. Both loops keep their shape and only change their condition.

The return value matters at high speeds. The line loop reads the clock once per pass, and I want to keep that. If `nextTime` moved the clock and then read it again, one microsecond at speed 1e9 would add 1000000 ms, so a section from 60000 to 65000 would already be over. Returning `from` itself means that every pass of a repeated section shows its start and then reaches the sleep, so the line loop cannot spin without waiting.

With the new code, `--from 1:00 --to 1:05` gives a section from 60000 to 65000. A poll that reads 65010 gets `std::nullopt` and playing ends after about five seconds. With `--loop`, the same poll gets 60000, and the clock runs on from there. The few milliseconds of overshoot are dropped, which is harmless for a section that a person watches.

In line output, `shown` carries over from one pass to the next. After a restart, a line appears only if the cue at the start differs from the one last printed, which is still the rule of one line per change. A section in which the cue never changes therefore prints at most one line, however often it repeats. I prefer this to a special line for each restart, because the printed times already jump back when something does change.

The closing line needs a decision. At present, after the loop, the code looks at the cue at `duration + 1` and prints a change if something was on display and differs from it. If I simply put the chosen end there, `--to` could print the text of a cue that begins one millisecond after the time the user asked for. I therefore keep the closing line for playing that reaches the duration, and return before it when `section.to` is smaller. Without `--to`, the section ends exactly at the duration, so that output remains the same.

An end beyond the duration should not be an error, since a user may not know the exact length. In `run`, the end is the smaller of the given time and the duration. For the file of 880000 ms, `--to 20:00` asks for 1200000 and gets 880000. The existing message for a start at or after the duration stays in front of this, so the section always has an end after its start.

An end that does not come after the start is a mistake on the command line. The callback for `--to` cannot check it, because `--from` may be parsed later, so the check belongs in `run`. The contract of `Command::run` allows it to throw `CLI::ParseError` when the command line proves wrong, and `CLI::ValidationError` is one of those. I do the check before opening the file, because the mistake does not depend on the file. For example, `--from 10:00 --to 5:00` compares 300000 with 600000 and throws.

The check also requires an end above 0, and the reason is `seek`. It clamps to the range from 0.0 to `last_`, and `std::clamp` has undefined behaviour if the lower bound exceeds the upper one. A TIME may carry a minus sign, so `--from -0:10 --to -0:05` would produce exactly that. Nothing useful happens before 0, so I refuse such an end instead of inventing another lower bound for the arrow keys.

Otherwise, seeking needs no new code, because `last_` now comes from the section. The right arrow stops at the chosen end, and in a repeated section the next poll of a running clock then starts it again. The left arrow may still go back before `--from`, as it can today, which helps when a scene needs some context; a repeated section returns to `--from` after its end all the same. A paused clock that sits at or before the end does not restart. The comment above `seek` speaks of the duration and has to be corrected, as does the one about the initialisation order of `last_`.

The status line should show where playing ends, so its second time becomes the end of the section; without `--to` that is still the duration. A repeated section also gets the word "repeats" before "paused". In the example, "0:01:02 / 0:01:05  repeats" has 26 characters. With the 34 characters of the keys and the 2 that the condition adds, that makes 62, which is below 80, and the paused form reaches 70. The key hints therefore still fit an ordinary terminal.

Tests can pin this down most easily through line output at a high speed. They should cover a section that ends while a cue is on display and prints no closing line, an end beyond the duration that prints the same as no `--to`, and an end equal to or before the start that is a usage error. For `--loop`, a test can read until the times jump back to the start and then stop the process. The help also gains the two options and a second example, so any check that compares the whole help text probably needs the new lines.

@@ -74,20 +74,43 @@
             << std::endl;
 }
 
-/// Writes a line for each change until the last one.
-void playInLines(MediaClock clock, SubtitleFile& file) {
-  const long long duration = file.duration();
-  const auto last = static_cast<double>(duration);
+/// The part of the file that is played, in milliseconds of media time.
+struct Section {
+  long long from;
+  long long to;     ///< The last time that is played.
+  bool isRepeated;  ///< Starts again at `from` after `to`, until it is stopped.
+};
+
+/// The time to show now, or std::nullopt once the section is over. After the end of a repeated
+/// section, this moves `clock` back to the start.
+std::optional<double> nextTime(MediaClock& clock, const Section& section) {
+  const double now = clock.now();
+  if (now <= static_cast<double>(section.to)) return now;
+  if (!section.isRepeated) return std::nullopt;
+  const auto from = static_cast<double>(section.from);
+  clock.moveTo(from);
+  // Not clock.now(), which may be past the end again at a high speed. Example: at speed 1e9, one
+  // microsecond of real time is 1'000'000 ms of media time.
+  return from;
+}
+
+/// Writes a line for each change until the end of the section, over and over if it is repeated.
+void playInLines(MediaClock clock, const Section& section, SubtitleFile& file) {
   std::optional<Cue> shown;
-  // Polls the clock and prints only when the cue differs from the one last printed, stopping at
-  // the duration or once standard output fails.
-  for (double now = clock.now(); now <= last && std::cout; now = clock.now()) {
-    const auto time = static_cast<long long>(now);
+  // Polls the clock and prints only when the cue differs from the one last printed, also across a
+  // restart, stopping when the section is over or once standard output fails.
+  for (std::optional<double> now = nextTime(clock, section); now && std::cout;
+       now = nextTime(clock, section)) {
+    const auto time = static_cast<long long>(*now);
     std::optional<Cue> cue = file.cueAt(time);
     if (cue != shown) printChange(time, cue);
     shown = std::move(cue);
     std::this_thread::sleep_for(kPollInterval);
   }
+  // A chosen end before the duration stops playing in the middle of the file, where the next change
+  // is no longer wanted.
+  const long long duration = file.duration();
+  if (section.to < duration) return;
   // An ASS script may show a cue beyond its duration.
   const std::optional<Cue> after = file.cueAt(duration + 1);
   // Printed only if something was on display and the cue just after the duration differs from it.
@@ -97,13 +120,14 @@
 /// Shows the cues on a terminal and obeys its keys.
 class Player {
  public:
-  Player(MediaClock clock, SubtitleFile& file) : clock_(clock), file_(file) {}
+  Player(MediaClock clock, const Section& section, SubtitleFile& file)
+      : clock_(clock), section_(section), file_(file) {}
 
   /// Returns the signal that ended it, or 0.
   int run() {
-    // Ends at the duration, on the quit key, or when standard output fails; each pass draws the
-    // screen, then waits up to one poll interval for a key.
-    while (clock_.now() <= last_ && !isOver_ && std::cout) {
+    // Ends after the section unless that is repeated, on the quit key, or when standard output
+    // fails; each pass draws the screen, then waits up to one poll interval for a key.
+    while (nextTime(clock_, section_) && !isOver_ && std::cout) {
       screen_.show(rows());
       obey(screen_.wait(kPollInterval));
     }
@@ -128,7 +152,8 @@
     }
   }
 
-  // Clamped so seeking never goes before 0 or past the duration.
+  // Clamped so seeking never goes before 0 or past the end of the section. It may go back before
+  // the start of the section, which only says where playing begins.
   void seek(double step) { clock_.moveTo(std::clamp(clock_.now() + step, 0.0, last_)); }
 
   /// Media time stops as well.
@@ -174,10 +199,11 @@
     return rows;
   }
 
-  /// "0:01:12 / 0:14:40", with the keys if there is room.
+  /// "0:01:12 / 0:14:40", the time and the end of the section, with the keys if there is room.
   std::string statusLine(long long time, std::size_t columns) const {
     constexpr std::string_view kKeys = "space pauses, arrows seek, q quits";
-    std::string line = clockTime(time) + " / " + clockTime(file_.duration());
+    std::string line = clockTime(time) + " / " + clockTime(section_.to);
+    if (section_.isRepeated) line += "  repeats";
     if (clock_.isHeld()) line += "  paused";
     // Example: "0:01:12 / 0:14:40" is 17 characters and the keys 34; at 80 columns 17 + 2 + 34 <
     // 80, so 80 - 1 - 34 - 17 = 28 spaces are added and the line fills 79 columns.
@@ -195,9 +221,10 @@
   }
 
   MediaClock clock_;
+  const Section section_;
   SubtitleFile& file_;
-  // Declared after file_, so file_ is already bound when this is initialised.
-  const double last_ = static_cast<double>(file_.duration());
+  // Declared after section_, so section_ is already set when this is initialised.
+  const double last_ = static_cast<double>(section_.to);
   bool isOver_ = false;
   Screen screen_;
 };
@@ -205,7 +232,9 @@
 class Play : public Command {
  public:
   Introduction introduction() const override {
-    return {"play", "Show the cues in real time", "kssub play film.ass --from 10:00 --speed 2\n"};
+    return {"play", "Show the cues in real time",
+            "kssub play film.ass --from 10:00 --speed 2\n"
+            "kssub play film.ass --from 10:00 --to 10:30 --loop\n"};
   }
 
   void addOptions(CLI::App& app) override {
@@ -214,6 +243,10 @@
     app.add_option_function<std::string>("--from", setFrom, "Start at this time")
         ->type_name("TIME")
         ->default_str("0");
+    const auto setTo = [this](const std::string& text) { to_ = requireTime(text); };
+    app.add_option_function<std::string>("--to", setTo, "Stop at this time, not at the duration")
+        ->type_name("TIME");
+    app.add_flag("--loop", isRepeated_, "Start again after the end, until stopped");
     app.add_option_function<double>("--speed", requirePositive("--speed", speed_),
                                     "Play this many times as fast")
         ->type_name("NUMBER")
@@ -222,21 +255,30 @@
   }
 
   int run() override {
+    // Checked here because --from may follow --to on the command line. A TIME may be negative, but
+    // seeking needs an end that is not before 0.
+    if (to_ && *to_ <= std::max(from_, 0LL)) {
+      throw CLI::ValidationError("--to", "must be after 0 and after the time of --from");
+    }
     const std::unique_ptr<SubtitleFile> file = openSubtitles(request_);
     // A start at or after the duration has nothing to show, which is reported without being an
     // error.
-    if (from_ >= file->duration()) {
+    const long long duration = file->duration();
+    if (from_ >= duration) {
       std::cerr << "kssub: " << terminalText(request_.path)
-                << ": nothing left to play, the duration is " << formatTime(file->duration())
-                << '\n';
+                << ": nothing left to play, the duration is " << formatTime(duration) << '\n';
       return kSuccess;
     }
     const MediaClock clock(from_, speed_);
+    // An end beyond the duration means the duration.
+    const Section section{.from = from_,
+                          .to = std::min(to_.value_or(duration), duration),
+                          .isRepeated = isRepeated_};
     // Standard output that is not a terminal gets one line per change instead of the interactive
     // screen.
     if (isatty(STDOUT_FILENO) == 0) {
-      playInLines(clock, *file);
-    } else if (const int signal = Player(clock, *file).run(); signal != 0) {
+      playInLines(clock, section, *file);
+    } else if (const int signal = Player(clock, section, *file).run(); signal != 0) {
       std::raise(signal);
     }
     return kSuccess;
@@ -245,6 +287,8 @@
  private:
   FileRequest request_;
   long long from_ = 0;
+  std::optional<long long> to_;  // none: the duration
+  bool isRepeated_ = false;
   double speed_ = 1;
 };
 
